The tests of the generated installation data check that a file holds the right kind of picture, but hardly whether it holds the picture its name promises. If two textures, the two merge ramps, the two lomo masks or two thumbnails changed places, most checks would still pass, and the program would show the wrong effect. The tests should tie the packed effect pictures, the textures and the stock thumbnails (except the noise one) to the drawings made for those names. They should also pin how the masks and ramps differ, and the thumbnail table's grouping by folder.

The generator's output is read by name: a recipe asks for a particular mask and the texture window for a particular texture. A test of this data therefore has to answer two questions: whether the file is a sound picture of the expected kind, and whether it is the right picture for its name. The present checks answer the first well and the second only for a few thumbnails.

The ramp test shows the gap clearly. One loop body serves both "gradient/1.ssl" and "gradient/2.ssl": at most 4 at the left edge, at least 251 at the right edge, and no step down of more than 2 levels between neighbours. Both ramps satisfy that, so they satisfy it just as well after changing places. Yet the header describes ramp 1 as straight and ramp 2 as eased at both ends, and `MirrorMerge` reads the two files by name.

The textures have the same weakness. The comparison at the end of their test takes pairs of unpacked files and asks that their corners differ by more than 5 levels on average. Exchanging the contents of two names leaves the set of pairs the same, so nothing would fail. What is missing is a reference from outside the files, and `TexturePicture` provides one: it returns the drawing for a given name.

For the thumbnails, the check on each caption asks that the decoded picture differs from the plain source by more than 3. Any other effect meets that condition too. Some captions have a closer check of their own, but "Mirror down" is only compared with itself turned upside down, and a picture mirrored the other way round is symmetric as well.

The most direct remedy is to compare each file with the drawing for its own name. For the five effect pictures I use an absolute limit: the mean byte difference between the unpacked picture and `ColdGradientPicture`, `LomoMaskPicture`, `LomoPlusMaskPicture` or `GradientRampPicture` must stay below 4. These pictures are smooth, so JPEG should disturb them very little.

An absolute limit suits the textures and thumbnails less well. They contain grain and hard edges, the JPEG loss depends on the content, and a limit wide enough for the roughest picture would say little about the others. I ask instead that each file is nearer to its own drawing than to any other drawing in the same set. That needs no tuned number, and it fails when a name holds another entry's picture.

Size matters for the textures, because comparing fifteen pictures of 1600 x 1600 with fifteen drawings over every byte is a lot of work for a unit test. The present test already tells textures apart by the top-left 256 x 256 pixels, so I put that sum into `CornerDiff` and use it for both purposes. The existing check keeps its integer division and its limit of 5, so it is exactly as strict as before. Before the corners are read, the new test asserts that the packed side equals `kTextureSide`.

`MeanDiff` already exists, but it stands below the tests of the packed pictures, so it has to move up beside the other helpers. Most callers want to compare pixels at the same place, which today means passing an identity lambda. A two-argument overload covers that case. It also records a failure and returns 255 when the sizes differ or the first picture is empty, which prevents reads outside the second bitmap.

Comparing a file with a drawing function would not notice if the drawing functions themselves were mixed up. That is why I also pin the shapes that the header describes. For the straight ramp, every pixel of the middle row must lie within 5 levels of `255.0 * x / (w - 1)`. The eased ramp must lie below 55 at a quarter of its width and above 199 at three quarters, where a straight ramp has about 64 and 191.

With those numbers, suppose the two ramps change places. Under the present lines, the left edge is still at most 4, the right edge at least 251 and the rows still rise, so the test passes. Under the new lines, the file called "gradient/2.ssl" gives about 64 at a quarter of its width, 64 is not below 55, and the test fails.

For the vignettes, the header gives the lomo mask a short rise and the plus mask a gentler, longer one. `RiseLength` walks the way from the corner to the middle and finds where the mask first exceeds 20 and where it first reaches 235, both counted from the middle. It returns the distance between them as a share of the way, so the two masks need not have the same size. I compare only these lengths with each other, because the header gives no figures for the radii.

For "Mirror down", take row 80 of the 88 rows. The present check compares it with row 7 of the same thumbnail, and a picture built from the bottom half passes that too. The additional check compares row 80 with row 7 of the source, and row 7 with row 7 of the source, so only the top half mirrored downwards passes. "Olive" gets a direct check as well, against the `Olive` recipe run on the source, with the same limit of 8 that the negative uses. I do not spell out the expected halves for "Mirror left" and "Mirror up", since I would only be inferring them from the captions; the nearest-drawing check covers their names.

"Add noise" needs an exception. Its picture depends on random numbers, and nothing in the declaration of `StockThumbnail` promises that a separate call draws the same ones as the generator did. Two different draws can lie further apart than the noisy picture lies from some quieter effect. The test therefore skips that caption as a file to be judged, but keeps its drawing among the candidates for the other files.

The thumbnail comparison walks `kStockThumbnails`, so the table deserves a check too. Its declaration promises ten colour, fourteen art and eight deform effects in panel order, and I check the folder at each index and that no caption occurs twice. I do not fix the order inside a group, because the declaration does not state it. All the checks except the table's run against the files that the fixture has already generated. The main thing to confirm on a run is that the JPEG loss stays clearly below the distance between the most similar effects, which I expect but infer only from the recipes' descriptions.

@@ -1,11 +1,18 @@
 // The generated installation data: every packed picture unpacks to a baseline three-component
-// JPEG, and each is the kind of picture its readers expect (gradient, vignette, ramp, texture).
+// JPEG, each is the kind of picture its readers expect (gradient, vignette, ramp, texture), and
+// the files hold the pictures drawn for their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../FakeServices.h"
@@ -85,6 +92,58 @@
   return b.ScanLine(y)[3 * x + 1];
 }
 
+// Mean absolute difference of the bytes of a and of b, each pixel of a at (x, y) compared with b
+// at map(x, y).
+template <typename Map>
+double MeanDiff(const TBitmap& a, const TBitmap& b, Map map) {
+  double sum = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const auto [bx, by] = map(x, y);
+      for (int c = 0; c < 3; ++c)
+        sum += std::abs(a.ScanLine(y)[3 * x + c] - b.ScanLine(by)[3 * bx + c]);
+    }
+  return sum / (3.0 * a.Width() * a.Height());
+}
+
+// The same with every pixel compared with the one at its own place. Pictures of different sizes
+// fail the test and count as wholly different.
+double MeanDiff(const TBitmap& a, const TBitmap& b) {
+  if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) {
+    ADD_FAILURE() << "cannot compare " << a.Width() << " x " << a.Height() << " with "
+                  << b.Width() << " x " << b.Height();
+    return 255;
+  }
+  return MeanDiff(a, b, [](int x, int y) { return std::pair{x, y}; });
+}
+
+// Side of the top-left corner by which textures are told apart.
+constexpr int kCorner = 256;
+
+// Sum of the absolute grey differences between the top-left corners of two textures.
+int64_t CornerDiff(const TBitmap& a, const TBitmap& b) {
+  int64_t diff = 0;
+  for (int y = 0; y < kCorner; ++y)
+    for (int x = 0; x < kCorner; ++x) diff += std::abs(Grey(a, x, y) - Grey(b, x, y));
+  return diff;
+}
+
+// How far a vignette mask takes to rise from near black to near white on the way from its middle
+// to its bottom right corner, as a share of that way.
+double RiseLength(const TBitmap& mask) {
+  constexpr int kSteps = 1000;
+  const int mx = mask.Width() / 2, my = mask.Height() / 2;
+  int leavesBlack = kSteps, reachesWhite = kSteps;
+  // From the corner inwards, so the value kept is the one nearest the middle.
+  for (int t = kSteps; t >= 0; --t) {
+    const int g = Grey(mask, mx + (mask.Width() - 1 - mx) * t / kSteps,
+                       my + (mask.Height() - 1 - my) * t / kSteps);
+    if (g > 20) leavesBlack = t;
+    if (g >= 235) reachesWhite = t;
+  }
+  return double(reachesWhite - leavesBlack) / kSteps;
+}
+
 class ResGenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -110,6 +169,21 @@
     const TUnpacked u = Unpack(dir_->Path(name));
     EXPECT_EQ(FrameKind(u.jpeg), std::make_pair(0xC0, 3));
     EXPECT_FALSE(u.bmp.Empty());
+  }
+}
+
+TEST_F(ResGenTest, EffectPicturesArePackedUnderTheirOwnNames) {
+  const std::pair<std::string, TBitmap> drawn[] = {
+      {"gradientcool.ssl", ColdGradientPicture()},
+      {"lomo.ssl", LomoMaskPicture()},
+      {"maskyunying.ssl", LomoPlusMaskPicture()},
+      {"gradient/1.ssl", GradientRampPicture(1)},
+      {"gradient/2.ssl", GradientRampPicture(2)}};
+  for (const auto& [name, picture] : drawn) {
+    SCOPED_TRACE(name);
+    const TBitmap packed = Unpack(dir_->Path(name)).bmp;
+    // The pictures are smooth, so JPEG moves their bytes by very little.
+    EXPECT_LT(MeanDiff(packed, picture), 4);
   }
 }
 
@@ -170,6 +244,14 @@
   }
 }
 
+TEST_F(ResGenTest, LomoMaskRisesOverAShorterWayThanThePlusMask) {
+  const TBitmap lomo = Unpack(dir_->Path("lomo.ssl")).bmp;
+  const TBitmap plus = Unpack(dir_->Path("maskyunying.ssl")).bmp;
+  ASSERT_FALSE(lomo.Empty());
+  ASSERT_FALSE(plus.Empty());
+  EXPECT_LT(RiseLength(lomo), RiseLength(plus));
+}
+
 TEST_F(ResGenTest, GradientMasksRampFromBlackAtTheLeftToWhiteAtTheRight) {
   for (const char* name : {"gradient/1.ssl", "gradient/2.ssl"}) {
     SCOPED_TRACE(name);
@@ -180,6 +262,24 @@
       EXPECT_GE(Grey(b, b.Width() - 1, y), 251);
       for (int x = 1; x < b.Width(); ++x) ASSERT_GE(Grey(b, x, y), Grey(b, x - 1, y) - 2) << x;
     }
+  }
+}
+
+TEST_F(ResGenTest, FirstRampIsStraightAndSecondIsEasedAtBothEnds) {
+  const TBitmap straight = Unpack(dir_->Path("gradient/1.ssl")).bmp;
+  const TBitmap eased = Unpack(dir_->Path("gradient/2.ssl")).bmp;
+  ASSERT_FALSE(straight.Empty());
+  ASSERT_FALSE(eased.Empty());
+  {
+    const int w = straight.Width(), y = straight.Height() / 2;
+    for (int x = 0; x < w; ++x)
+      ASSERT_NEAR(Grey(straight, x, y), 255.0 * x / (w - 1), 5) << x;
+  }
+  {
+    // Slow at both ends: behind a straight ramp at a quarter of the way, ahead of it at three.
+    const int w = eased.Width(), y = eased.Height() / 2;
+    EXPECT_LT(Grey(eased, w / 4, y), 255 / 4 - 8);
+    EXPECT_GT(Grey(eased, 3 * w / 4, y), 255 * 3 / 4 + 8);
   }
 }
 
@@ -198,13 +298,28 @@
   }
   // No two textures alike: the mean absolute difference of their top-left corners is large.
   for (auto a = textures.begin(); a != textures.end(); ++a)
-    for (auto b = std::next(a); b != textures.end(); ++b) {
-      int64_t diff = 0;
-      for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-          diff += std::abs(Grey(a->second, x, y) - Grey(b->second, x, y));
-      EXPECT_GT(diff / (256 * 256), 5) << a->first << " vs " << b->first;
-    }
+    for (auto b = std::next(a); b != textures.end(); ++b)
+      EXPECT_GT(CornerDiff(a->second, b->second) / (kCorner * kCorner), 5)
+          << a->first << " vs " << b->first;
+}
+
+TEST_F(ResGenTest, TexturesArePackedUnderTheirOwnNames) {
+  std::vector<TBitmap> drawn;
+  for (const char* name : kTextureNames) drawn.push_back(TexturePicture(name));
+  for (size_t i = 0; i < kTextureNames.size(); ++i) {
+    SCOPED_TRACE(kTextureNames[i]);
+    const TBitmap packed =
+        Unpack(dir_->Path(std::string("texture/") + kTextureNames[i] + ".ssl")).bmp;
+    ASSERT_EQ(packed.Width(), kTextureSide);
+    ASSERT_EQ(packed.Height(), kTextureSide);
+    // JPEG loses more on a rough texture than on a smooth one, so no fixed limit: the packed
+    // picture is nearer to its own drawing than to any other.
+    const int64_t own = CornerDiff(packed, drawn[i]);
+    for (size_t j = 0; j < drawn.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_LT(own, CornerDiff(packed, drawn[j])) << "looks like " << kTextureNames[j];
+    }
+  }
 }
 
 // A stock thumbnail as written, decoded.
@@ -213,20 +328,6 @@
   TBitmap b;
   DecodeJPEG(bytes.data(), bytes.size(), b);
   return b;
-}
-
-// Mean absolute difference of the bytes of a and of b, each pixel of a at (x, y) compared with b
-// at map(x, y).
-template <typename Map>
-double MeanDiff(const TBitmap& a, const TBitmap& b, Map map) {
-  double sum = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      const auto [bx, by] = map(x, y);
-      for (int c = 0; c < 3; ++c)
-        sum += std::abs(a.ScanLine(y)[3 * x + c] - b.ScanLine(by)[3 * bx + c]);
-    }
-  return sum / (3.0 * a.Width() * a.Height());
 }
 
 TEST_F(ResGenTest, StockThumbnailsAreWrittenUnderTheirCaptions) {
@@ -249,8 +350,44 @@
       EXPECT_EQ(b.Width(), kStockThumbWidth);
       EXPECT_EQ(b.Height(), kStockThumbHeight);
       // Every entry shows its effect: none is the plain picture.
-      EXPECT_GT(MeanDiff(b, source, [](int x, int y) { return std::pair{x, y}; }), 3);
-    }
+      EXPECT_GT(MeanDiff(b, source), 3);
+    }
+}
+
+TEST_F(ResGenTest, StockThumbnailTableListsThePanelGroupByGroup) {
+  // Ten colour effects, then fourteen art effects, then eight deform effects.
+  ASSERT_EQ(kStockThumbnails.size(), size_t(10 + 14 + 8));
+  std::set<std::string> captions;
+  for (size_t i = 0; i < kStockThumbnails.size(); ++i) {
+    const TStockThumbnail& entry = kStockThumbnails[i];
+    SCOPED_TRACE(entry.Caption);
+    const std::string folder = i < 10        ? "color effects"
+                               : i < 10 + 14 ? "art effects"
+                                             : "deform effects";
+    EXPECT_EQ(std::string(entry.Folder), folder) << i;
+    EXPECT_TRUE(captions.insert(entry.Caption).second) << "listed twice";
+  }
+}
+
+TEST_F(ResGenTest, StockThumbnailsAreDrawnForTheirOwnCaptions) {
+  const TBitmap source = StockThumbnailSource();
+  std::vector<TBitmap> drawn;
+  for (size_t i = 0; i < kStockThumbnails.size(); ++i)
+    drawn.push_back(StockThumbnail(static_cast<int>(i), source, dir_->Path()));
+  for (size_t i = 0; i < kStockThumbnails.size(); ++i) {
+    const TStockThumbnail& entry = kStockThumbnails[i];
+    // A separate call need not draw the noise from the same random numbers.
+    if (std::string(entry.Caption) == "Add noise") continue;
+    SCOPED_TRACE(entry.Caption);
+    const TBitmap b =
+        Thumbnail(dir_->Path(std::string("thumbnail/") + entry.Folder + "/"), entry.Caption);
+    // As for the textures: nearer to its own drawing than to any other.
+    const double own = MeanDiff(b, drawn[i]);
+    for (size_t j = 0; j < drawn.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_LT(own, MeanDiff(b, drawn[j])) << "looks like " << kStockThumbnails[j].Caption;
+    }
+  }
 }
 
 TEST_F(ResGenTest, StockThumbnailsShowTheirOwnEffects) {
@@ -259,13 +396,18 @@
   const std::string colour = dir_->Path("thumbnail/color effects/");
   const std::string art = dir_->Path("thumbnail/art effects/");
   const std::string deform = dir_->Path("thumbnail/deform effects/");
-  auto same = [](int x, int y) { return std::pair{x, y}; };
   // JPEG moves bytes by a few levels; the tolerances leave room for that and nothing more.
   EXPECT_LE(Stats(Thumbnail(colour, "Grayscale")).maxChannelSpread, 6);
   {
     TBitmap negative = Thumbnail(colour, "Negative");
     tovFX::Invert(negative);
-    EXPECT_LT(MeanDiff(negative, source, same), 8);
+    EXPECT_LT(MeanDiff(negative, source), 8);
+  }
+  {
+    // Blue replaced by the grey level, red and green as they were.
+    TBitmap olive = source;
+    UnitSpecialEffect::Olive(olive);
+    EXPECT_LT(MeanDiff(Thumbnail(colour, "Olive"), olive), 8);
   }
   {
     const TBitmap b = Thumbnail(deform, "Mirror right");
@@ -279,6 +421,12 @@
   {
     const TBitmap b = Thumbnail(deform, "Mirror down");
     EXPECT_LT(MeanDiff(b, b, [&](int x, int y) { return std::pair{x, h - 1 - y}; }), 6);
+    // The top half is the one kept: the mirror image of the bottom half is symmetric too.
+    EXPECT_LT(MeanDiff(b, source,
+                       [&](int x, int y) {
+                         return std::pair{x, std::min(y, h - 1 - y)};
+                       }),
+              6);
   }
   {
     // Black and white only, split at the luma of 128.
